The tests for cut-off documents try only a handful of hand-picked stumps, and check just that no tree comes back. A stump refused without an explanation would pass, and most places where a file can be cut are not tried. Truncated sample documents should be checked at every byte position, and every truncated input should be refused with a non-empty reason, because callers show or log that text.

The loop over documents that stop short goes through eight literals and expects `read (text).root` to be null for each. That is half of what `readUntrustedXml` promises: a refused document has a null root and also a reason in `error`. For `<a>&am`, the present check passes whether `error` explains the refusal or is empty. A caller that logs `read.error` would then print a message with no cause, and this loop would not notice.

The other weakness is coverage. The eight literals stop in a byte-order mark, in white space, in a tag, in an attribute value, in an entity, in a CDATA section and in a multi-byte character. None stops inside an XML declaration, a comment, a character reference or a closing tag. A file can be cut after any byte, so adding a few more literals would only move the gap. I prefer to take complete documents and try each proper prefix. The existing literals stay, since some of them, such as the white-space-only one, are not prefixes of my samples, and they gain the check on `error`.

The prefix loop goes into a helper next to `withAttributes`, named `expectEveryCutRefused`. It first expects the whole document to be read. Without that, a typing mistake in a sample would make every prefix fail for the wrong reason and the test would still pass. It then runs `size` from 0 up to, but not including, `whole.size()`. The samples must end with the last byte of the root element: with a trailing newline, the longest prefix would be a complete document and would rightly be read. I state that condition in the helper's comment.

Take `<a x="1"/>`, which is 10 bytes long. At present no literal stops between the slash and the closing bracket. With the helper, the 9-byte prefix `<a x="1"/` must give a null root and a non-empty `error`, and the full 10 bytes must give a root. The 0-byte prefix is covered too and should be refused as an empty document. The longer sample starts with a byte-order mark and a declaration, and holds both quote styles, an entity, a character reference, a comment, a three-byte character and a CDATA section with `]]` inside it. A third sample puts a processing instruction and a comment before the root, so several of its prefixes are complete markup with no element at all.

I check only that the reason is non-empty, not its wording. The text for a given prefix probably depends on which token is open at that point, and pinning it at each byte would tie the test to the parser's internals. The failure message gives the prefix length and the whole document, which is enough to reproduce a failing prefix. The samples are short, so one read per byte should stay cheap.

@@ -37,6 +37,22 @@
     for (int i = 0; i < count; ++i)
         text += " n" + std::to_string (i) + "=\"v\"";
     return text + "/>";
+}
+
+// Expects whole to be read, and every cut of it, from no bytes to all but the last, to be refused
+// with a reason. whole must end with the last byte of its root element: a cut that only lost
+// trailing white space would still be a complete document.
+void expectEveryCutRefused (const std::string& whole)
+{
+    const auto full = read (whole);
+    EXPECT_NE (full.root, nullptr) << full.error << "\n" << whole;
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        const auto cut = read (whole.substr (0, size));
+        EXPECT_EQ (cut.root, nullptr) << size << " bytes of " << whole;
+        EXPECT_TRUE (cut.error.isNotEmpty()) << size << " bytes of " << whole;
+    }
 }
 } // namespace
 
@@ -90,9 +106,22 @@
     // A null pointer with size zero is refused with its own message.
     EXPECT_EQ (keldane::readUntrustedXml (nullptr, 0).error, "empty document");
 
-    // Documents that stop short, some inside a token.
+    // Documents that stop short, some inside a token: refused, and with a reason.
     for (const char* text : { "\xef\xbb\xbf", "\xef\xbb", " \r\n", "<a", "<a x=\"", "<a>&am", "<a><![CDATA[x", "<a>\xe2\x82" })
-        EXPECT_EQ (read (text).root, nullptr) << text;
+    {
+        const auto result = read (text);
+        EXPECT_EQ (result.root, nullptr) << text;
+        EXPECT_TRUE (result.error.isNotEmpty()) << text;
+    }
+
+    // The same at every byte of documents that are read when whole.
+    for (const char* whole : {
+             "<a x=\"1\"/>",
+             "<?xml version=\"1.0\"?><?style sheet?><!-- before -->\n<a/>",
+             "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1 &amp; 2\" y='&#x41;'>"
+             "<!-- note -->\xe2\x82\xac &lt;<b/><![CDATA[raw ]] text]]></a>",
+         })
+        expectEveryCutRefused (whole);
 }
 
 // Every limit is inclusive: a document exactly at a limit is read, and one past it is refused with
